The icon generator can only write. If someone changes the drawing code and forgets to regenerate, the tray images and icons on disk go stale, and the only way to find out is to overwrite them. I want `generate_icons --check <tray_dir> <icons_dir>` to compare every file it would otherwise write with the current artwork, without creating or changing anything. It should name each file that is missing or wrong, say what is wrong, and exit with 1 if there is any. A PNG that is merely compressed differently must pass. The usage text should mention the option. Normal runs should produce the same files as today.

The program today has one mode. `main` insists on `argc == 3`, creates the directories and then lets each `write_*` function open its file with `"wb"`. Opening that way truncates whatever was there, so running the tool to find out whether the files are current destroys the evidence. A build job that wants to answer the question has to generate into a scratch directory and compare the two trees itself.

The cause is that producing the content and storing it are the same step. `write_png` opens the file first and hands the `FILE` to libpng through `png_init_io`, so the finished bytes never exist anywhere except on disk. A check needs those bytes in memory. Once they are there, writing and checking are two things that can be done with the same path and the same bytes.

So I turn `write_png` into `encode_png`, which appends to a `Bytes` buffer, and let the grey, indexed and RGBA functions encode rather than write. `main` picks either `write_file` or `check_file` once, as `deliver`, and uses it for each output. The list of files stays in one place. A separate checking loop would need its own copy of the names and sizes, and the two copies would drift apart.

Sending libpng's output to memory has one trap. `png_set_write_fn` accepts a null flush function, but libpng then falls back to its default one, which treats the I/O pointer as a `FILE`. Here that pointer is a `Bytes` object, so I pass a flush function that does nothing.

The `setjmp` in the encoder also affects the interface. When libpng reports an error, it jumps back into `encode_png`, and a local buffer that has been modified since `setjmp` would be in doubtful shape. Taking `Bytes& out` from the caller keeps the buffer outside that frame. The function can also keep its `bool` result and its existing `return false` lines.

The next question is what counts as equal. Comparing bytes is tempting, and it is the right test for `window-32x32.rgba`, which is raw pixels. For PNG files it is too strict, because another zlib version may compress the same rows into different bytes, and the check would then fail on a machine where nothing is wrong. I therefore use equal bytes as a quick pass and otherwise decode both files and compare the images.

Pixels alone would be too lenient, though. An idle tray image is meant to be greyscale with alpha and the others indexed, and a file saved again by an image editor as full RGBA could hold identical pixels. libpng's simplified reader reports the stored type in `image.format` before any conversion, so `decode_png` keeps that value and only then asks for `PNG_FORMAT_RGBA`. `describe` turns the size and type into text, and two images whose descriptions differ are reported as different.

Some examples show the effect. `generate_icons --check tray icons` has an `argc` of 4, so today it prints the usage line and returns 2. With the new code it compares the files and returns 0 or 1. If an idle 44x44 image was saved again as RGBA, the message after its path reads "is 44x44 colour with alpha, not 44x44 greyscale with alpha". If it has the right type but three altered pixels, the message is "3 of 1936 pixels differ", since 44 times 44 is 1936.

Files that cannot be compared need an answer too. `read_file` returns no value if the file cannot be opened or a read fails, and `check_file` reports that as "missing or unreadable". An empty or corrupt `.png` is read but fails to decode, so it is reported as not being a readable PNG file. In each case the result goes through `ok &=`, so the run carries on and lists the remaining problems instead of stopping at the first.

Check mode must leave the disk alone, and that includes directories. The present `main` calls `create_directories` for both arguments and for each icon theme directory. I move that call into `write_file`, which creates the parent of the path it is about to write. Normal runs still get the directories they need, while a check against a path that does not exist reports missing files and creates nothing.

Normal output should not change. libpng receives the same header, palette, compression level and rows as before, and only the destination of its bytes differs. The raw window icon used to be written straight from the `Rgba` array, whose members are r, g, b and a in that order, and `rgba_bytes` produces the same sequence. For 32 by 32 pixels that is still 4096 bytes. One side effect is welcome: if encoding fails, the old file now survives, because nothing is opened until the bytes are complete.

The arguments need a little care. `--check` is recognised only as the first argument, and then exactly two directories must follow. The directories are taken from the end of `argv`, so both forms share that line. The one invocation that changes meaning is a plain run whose tray directory is literally called `--check`. It gets the usage message now, and anyone who wants such a directory can write `./--check`. I also keep the palette overflow message as it is, which is why `encode_indexed` still takes a path even though it no longer opens it.

A test should generate into a temporary directory, run the check and expect 0. It should then delete one file, alter a byte of the raw icon and replace one PNG with an image of another size, and expect status 1 with all three paths on stderr. Recompressing a PNG at a different level with the same type and pixels should still pass. A check against an empty location should return 1 and leave it empty.

One thing still has to be tried in practice. The shapes are sampled with floating-point arithmetic, so a different maths library could in principle move a sample that lies exactly on an edge. That would probably show up as a handful of differing pixels, and the count in the message makes such a case easy to tell from genuinely stale artwork. I prefer an exact comparison to a tolerance for now, because a tolerance could hide a small but deliberate change to a drawing.

@@ -5,7 +5,11 @@
 //   <icons_dir>/<size>.png          the application icon at the sizes desktops and bundles use
 // Shapes are tested at 8x8 points per pixel and averaged, so edges are smooth at every size.
 //
-// Usage: generate_icons <tray_dir> <icons_dir>
+// Usage: generate_icons [--check] <tray_dir> <icons_dir>
+//
+// With --check nothing is written. Each file is compared with the artwork instead, those that
+// are missing or wrong are named on stderr, and the exit status is 1 if there are any. PNG files
+// are compared by size, type and pixels, so one that is only compressed differently passes.
 
 #include <algorithm>
 #include <array>
@@ -18,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <png.h>
@@ -191,22 +196,31 @@
 
 // ---- files -------------------------------------------------------------------------------
 
+using Bytes = std::vector<std::uint8_t>;  // the content of a file
+
+// libpng's write function: the I/O pointer is the Bytes to append to.
+void append_bytes(png_structp png, png_bytep data, std::size_t size) {
+  auto& out = *static_cast<Bytes*>(png_get_io_ptr(png));
+  out.insert(out.end(), data, data + size);
+}
+
 struct PngWrite {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   ~PngWrite() { png_destroy_write_struct(&png, &info); }
 };
 
-bool write_png(const std::filesystem::path& path, int size, int colour_type, const std::vector<std::uint8_t>& rows,
-               const std::vector<png_color>& palette = {}, const std::vector<png_byte>& alphas = {}) {
-  std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!file) return false;
+// Appends a whole PNG file to `out`. The caller owns the buffer, so libpng's error jump back
+// into this function cannot leave it in doubt.
+bool encode_png(Bytes& out, int size, int colour_type, const Bytes& rows, const std::vector<png_color>& palette = {},
+                const std::vector<png_byte>& alphas = {}) {
   PngWrite w;
   if (!w.info) return false;
   png_structp png = w.png;
   png_infop info = w.info;
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, file.get());
+  // Given no flush function, libpng would take the I/O pointer for a FILE and flush that.
+  png_set_write_fn(png, &out, append_bytes, [](png_structp) {});
   png_set_IHDR(png, info, size, size, 8, colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
@@ -219,14 +233,15 @@
   return true;
 }
 
-bool write_grey_alpha(const std::filesystem::path& path, int size, const std::vector<Rgba>& pixels) {
-  std::vector<std::uint8_t> rows;
+bool encode_grey_alpha(Bytes& out, int size, const std::vector<Rgba>& pixels) {
+  Bytes rows;
   for (const auto& p : pixels) rows.insert(rows.end(), {p.r, p.a});  // black shapes: grey is 0
-  return write_png(path, size, PNG_COLOR_TYPE_GRAY_ALPHA, rows);
+  return encode_png(out, size, PNG_COLOR_TYPE_GRAY_ALPHA, rows);
 }
 
 // Alpha is rounded to 16 levels so that every image fits a 256-entry palette.
-bool write_indexed(const std::filesystem::path& path, int size, std::vector<Rgba> pixels) {
+// The path only names the image in the message if it does not.
+bool encode_indexed(Bytes& out, const std::filesystem::path& path, int size, std::vector<Rgba> pixels) {
   std::map<Rgba, std::uint8_t> index;
   for (auto& p : pixels) {
     p.a = std::uint8_t(std::lround(p.a / 17.0) * 17);
@@ -246,30 +261,100 @@
   }
   std::vector<std::uint8_t> rows;
   for (const auto& p : pixels) rows.push_back(index.at(p));
-  return write_png(path, size, PNG_COLOR_TYPE_PALETTE, rows, palette, alphas);
-}
-
-bool write_rgba(const std::filesystem::path& path, int size, const std::vector<Rgba>& pixels) {
-  std::vector<std::uint8_t> rows;
-  for (const auto& p : pixels) rows.insert(rows.end(), {p.r, p.g, p.b, p.a});
-  return write_png(path, size, PNG_COLOR_TYPE_RGB_ALPHA, rows);
-}
-
-bool write_raw(const std::filesystem::path& path, const std::vector<Rgba>& pixels) {
+  return encode_png(out, size, PNG_COLOR_TYPE_PALETTE, rows, palette, alphas);
+}
+
+Bytes rgba_bytes(const std::vector<Rgba>& pixels) {
+  Bytes bytes;
+  for (const auto& p : pixels) bytes.insert(bytes.end(), {p.r, p.g, p.b, p.a});
+  return bytes;
+}
+
+bool encode_rgba(Bytes& out, int size, const std::vector<Rgba>& pixels) {
+  return encode_png(out, size, PNG_COLOR_TYPE_RGB_ALPHA, rgba_bytes(pixels));
+}
+
+// Writes the file, creating its directory if need be.
+bool write_file(const std::filesystem::path& path, const Bytes& bytes) {
+  std::filesystem::create_directories(path.parent_path());
   std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-  return file && std::fwrite(pixels.data(), sizeof(Rgba), pixels.size(), file.get()) == pixels.size();
+  return file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+}
+
+// ---- checking ----------------------------------------------------------------------------
+
+std::optional<Bytes> read_file(const std::filesystem::path& path) {
+  std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file) return std::nullopt;
+  Bytes bytes;
+  std::array<std::uint8_t, 4096> block;
+  while (const std::size_t n = std::fread(block.data(), 1, block.size(), file.get()))
+    bytes.insert(bytes.end(), block.data(), block.data() + n);
+  if (std::ferror(file.get())) return std::nullopt;
+  return bytes;
+}
+
+// A PNG file's image: the type it is stored as, in libpng's format flags, and its pixels.
+struct Decoded {
+  png_uint_32 width, height, format;
+  std::vector<Rgba> pixels;
+};
+
+std::optional<Decoded> decode_png(const Bytes& bytes) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return std::nullopt;
+  Decoded out{image.width, image.height, image.format,
+              std::vector<Rgba>(std::size_t(image.width) * image.height)};
+  image.format = PNG_FORMAT_RGBA;  // whatever the stored type, the pixels come as RGBA
+  if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) return std::nullopt;
+  return out;
+}
+
+std::string describe(const Decoded& image) {
+  std::string text = std::to_string(image.width) + "x" + std::to_string(image.height);
+  if (image.format & PNG_FORMAT_FLAG_LINEAR) text += " 16-bit";
+  if (image.format & PNG_FORMAT_FLAG_COLORMAP)
+    text += " indexed";
+  else
+    text += image.format & PNG_FORMAT_FLAG_COLOR ? " colour" : " greyscale";
+  if (image.format & PNG_FORMAT_FLAG_ALPHA) text += " with alpha";
+  return text;
+}
+
+// Says what is wrong with the file's content; empty if it shows the expected artwork.
+std::string difference(const std::filesystem::path& path, const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return {};
+  if (path.extension() != ".png") return "does not hold the artwork's bytes";
+  const auto is = decode_png(actual), want = decode_png(expected);
+  if (!is || !want) return "is not a readable PNG file";
+  if (describe(*is) != describe(*want)) return "is " + describe(*is) + ", not " + describe(*want);
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < want->pixels.size(); ++i)
+    if (is->pixels[i] != want->pixels[i]) ++count;
+  if (count == 0) return {};
+  return std::to_string(count) + " of " + std::to_string(want->pixels.size()) + " pixels differ";
+}
+
+// The counterpart of write_file: compares instead of writing, and reports a mismatch.
+bool check_file(const std::filesystem::path& path, const Bytes& expected) {
+  const auto actual = read_file(path);
+  const std::string problem = actual ? difference(path, *actual, expected) : "missing or unreadable";
+  if (problem.empty()) return true;
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <tray_dir> <icons_dir>\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: %s [--check] <tray_dir> <icons_dir>\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path tray_dir = argv[1], icons_dir = argv[2];
-  std::filesystem::create_directories(tray_dir);
-  std::filesystem::create_directories(icons_dir);
+  const std::filesystem::path tray_dir = argv[argc - 2], icons_dir = argv[argc - 1];
+  const auto deliver = check ? check_file : write_file;
   bool ok = true;
 
   for (const auto& image : kTrayImages) {
@@ -278,12 +363,18 @@
                                   : pellwick_glyph(image.badge ? violet : kBlack)};
     if (image.badge) add_badge(d.layers, *image.badge);
     const auto pixels = render(d, 44);
-    ok &= image.badge ? write_indexed(tray_dir / image.file, 44, pixels)
-                      : write_grey_alpha(tray_dir / image.file, 44, pixels);
+    const auto path = tray_dir / image.file;
+    Bytes png;
+    const bool encoded = image.badge ? encode_indexed(png, path, 44, pixels) : encode_grey_alpha(png, 44, pixels);
+    ok &= encoded && deliver(path, png);
   }
 
   const Drawing icon = app_icon();
-  ok &= write_raw(icons_dir / "window-32x32.rgba", render(icon, 32));
+  ok &= deliver(icons_dir / "window-32x32.rgba", rgba_bytes(render(icon, 32)));
+  const auto deliver_icon = [&](const std::filesystem::path& path, int size) {
+    Bytes png;
+    return encode_rgba(png, size, render(icon, size)) && deliver(path, png);
+  };
   struct Output {
     int size;
     const char* file;
@@ -291,12 +382,11 @@
   // The bundle's files, then the desktop's icon theme sizes.
   for (const auto& [size, file] :
        std::initializer_list<Output>{{32, "32x32.png"}, {128, "128x128.png"}, {256, "128x128@2x.png"}})
-    ok &= write_rgba(icons_dir / file, size, render(icon, size));
+    ok &= deliver_icon(icons_dir / file, size);
   for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
     const std::string edge = std::to_string(size);
     const auto dir = icons_dir / "hicolor" / (edge + "x" + edge) / "apps";
-    std::filesystem::create_directories(dir);
-    ok &= write_rgba(dir / "com.halvorine.desktop.png", size, render(icon, size));
+    ok &= deliver_icon(dir / "com.halvorine.desktop.png", size);
   }
   return ok ? 0 : 1;
 }
